The overloads of `Add` and `Insert` on composite keys that take a field name accept the bare name and nothing else. A caller who wants a descending key field, or nulls at the bottom, has to keep the returned key field and set those properties separately, and `Price DESC` merely ends up with field number -1. Let the text carry an optional direction (`ASC` or `DESC`) and an optional null placement (such as `nbBottom`) behind the name, in either order and any letter case. Plain names must work as before, and text that does not fit must still give field number -1.

Both name overloads are one-liners today. `Add` passes `FieldNumberOf(aFieldName)` to the overload that takes a number, and `Insert` does the same with a position in front. The whole text is therefore treated as a field name. A direction or a null placement can only be set afterwards, through `SetAscend` and `SetNullBehaviour` on the key field that comes back.

That is awkward because direction and null placement are part of what a key definition says. Code that holds key definitions as text has to split off the direction itself, look up the name, and then remember the two setters. If it forgets to split, the result is quiet: `Price DESC` is not a field of the table, so the key field gets number -1, and the mistake only surfaces once `CheckValid` refuses that number.

I want the two overloads to understand a short suffix. For the direction I take `ASC` and `DESC`, which any reader of SQL knows. For the null placement I take the names in `cNullBehaviourNames`, because they are already the text form of `TqmNullBehaviour`. SQL's `NULLS FIRST` and `NULLS LAST` would be a second vocabulary for the same enumeration. They would also cover only two of its five values, so `nbAsAscend` and the two filter values would still need the setter.

The main risk is changing what an existing name means. The header says a field name must be an identifier, so a space in one is unlikely, but I do not want to rest on that. The whole text is therefore looked up first, and if it names a field, that answer is final and no option is taken from it. Every name that resolves today resolves to the same field afterwards, with the same key field settings.

Only when that lookup fails do I take words off the end of the text. Each word behind the last space is tested as an option. If it is one, it is recorded and cut off together with the spaces in front of it, and the next word is tried. The first word that is not an option ends the loop, and whatever is left is looked up as the field name. Working from the end means I never have to decide where a name stops, and several spaces between the words do no harm.

Take a table where `Price` is field 2, and the text `Price desc nbBottom`. Under the present lines the whole text is looked up, nothing matches, and the new key field has number -1 with the header's defaults, which are ascending and `nbTop`. Under the new lines `nbBottom` is recognised first, then `desc`, and `Price` remains. The key field gets number 2, descending order and `nbBottom`.

Contradictory text needs a rule. With `Price DESC ASC`, the word `ASC` is taken, and then `DESC` is refused because a direction is already recorded. The name left over is `Price DESC`, which is no field, so the number is -1, exactly as today. Two null placements behave in the same way. No separate error path is needed, since a misfit simply remains part of a name the table does not know.

I considered raising an exception for such text, but the name overloads already have a convention: an unknown name gives -1, and `CheckValid` refuses it later. A second way of failing in the same call would surprise callers that build a key first and check it afterwards. For the same reason the options are handed back only when the shortened name is found. `Nope DESC` then still yields a key field with number -1 whose direction is the default, which is what it yields today.

The options are held as `std::optional` values and not as a plain `bool` and enumeration. If only a direction is given, the null placement of the new key field is not touched, and the other way round. The class passed as `aClass` may set defaults of its own in its constructor, and writing back `true` and `nbTop` for words nobody wrote would overwrite them. With a bare name neither setter is called.

The class declaration stays as it is, so I cannot give the key a new private method for this. `FieldNumberOf` is private too, so a free function cannot call it. The shared search therefore becomes a small template that receives the lookup as a callable, and each overload passes a lambda around `FieldNumberOf`. I could let the name form of `Add` go through the name form of `Insert` to avoid a few repeated lines, but `Add` with a number is virtual. A descendant that overrides it expects to be reached from the name form, so each overload keeps calling its own numeric counterpart.

The search for a null placement name already exists inside the loading code of `TqmKeyFieldDescriptor`, where it compares without regard to letter case and turns the position into the enumeration value. I move that search into a helper used by both loading and the new suffix, so the two cannot drift apart. Loading still reads the string at the same point after the two override lengths, and it still raises `qmIncompatibleStreamErrorCode` for a name that is not in the array. The stored form does not change.

Setting the options after the key field exists is safe with regard to the cached key length. `SetAscend` and `SetNullBehaviour` are plain assignments in the header, and neither the direction nor the null placement should enter into the length. Neither setter asks `CheckReadOnly`, but the numeric overload has run by then, and it probably refuses a read-only dictionary before it creates anything, so no half-configured key field can remain.

Some small inputs deserve a thought. Text that is only ` DESC` leaves an empty name, which no field should have, so it gives -1. Text with a trailing space, such as `Price DESC `, has an empty last word, which is not an option, so it stays unknown as it is now. A single word never enters the suffix handling, because it contains no space, and the first lookup's answer is returned without a second one.

Tests should pin down that a bare name gives an ascending key field with `nbTop`, and that `Price DESC`, `Price nbBottom` and both orders of the combined form set exactly what they name. They should also cover mixed letter case, `Insert` at a position in the middle, and `Price DESC ASC` and `Nope DESC` giving -1 with default settings. A save and load of a key field with each null placement is worth keeping beside them, because loading now goes through the shared helper.

@@ -7,7 +7,8 @@
  * changes, so their number follows the table when fields move. Saving and loading both run from
  * base class to derived class, so a change to one must be mirrored in the other at the same place.
  * Loading creates key fields by class name, which relies on the registration done by the static
- * object at the end.
+ * object at the end. Where a key field is added by field name, the text may also carry its direction
+ * and its null placement, as in "Price DESC nbBottom".
  */
 #include "dictionary/qmsdKeyDescriptor.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qm
 {
@@ -56,6 +58,80 @@
 constexpr uint32_t cInvalidDescriptor = 10004;
 constexpr uint32_t cInvalidDescriptorNumber = 9999;
 constexpr int64_t cFilterCopyChunk = 65536;
+constexpr std::u16string_view cAscendWord = u"ASC";
+constexpr std::u16string_view cDescendWord = u"DESC";
+
+// The null placement of that name, in any letter case; empty for a name that is none. Serves both
+// the loading of key fields and the options behind a field name.
+std::optional<TqmNullBehaviour> FindNullBehaviour(const std::u16string& aName)
+{
+    const auto found =
+        std::find_if(cNullBehaviourNames.begin(), cNullBehaviourNames.end(),
+                     [&](std::u16string_view aEntry) { return CompareOrdinal(aEntry, aName, true) == 0; });
+    if (found == cNullBehaviourNames.end()) return std::nullopt;
+    return TqmNullBehaviour(found - cNullBehaviourNames.begin());
+}
+
+// What a text may say about a key field behind the field name. An option that is not given stays
+// empty, so that the key field keeps the default of its class.
+struct TqmKeyFieldOptions
+{
+    std::optional<bool> Ascend;
+    std::optional<TqmNullBehaviour> NullBehaviour;
+};
+
+// Records aWord in aOptions. False, with nothing recorded, when it is no option or when an option
+// of its kind is there already.
+bool TakeKeyFieldOption(const std::u16string& aWord, TqmKeyFieldOptions& aOptions)
+{
+    const bool ascend = CompareOrdinal(cAscendWord, aWord, true) == 0;
+    if (ascend || CompareOrdinal(cDescendWord, aWord, true) == 0)
+    {
+        if (aOptions.Ascend) return false;
+        aOptions.Ascend = ascend;
+        return true;
+    }
+    const std::optional<TqmNullBehaviour> behaviour = FindNullBehaviour(aWord);
+    if (!behaviour || aOptions.NullBehaviour) return false;
+    aOptions.NullBehaviour = behaviour;
+    return true;
+}
+
+// Answers the number of the field that aText names, and the options behind the name in aOptions.
+// aLookup turns a field name into a number, negative for an unknown name. Text that does not fit
+// counts as an unknown name and leaves aOptions alone.
+template <class TLookup>
+int32_t FindNamedKeyField(const std::u16string& aText, TqmKeyFieldOptions& aOptions, TLookup aLookup)
+{
+    // The whole text comes first, so a name that is a field is never taken apart.
+    const int32_t whole = aLookup(aText);
+    if (whole >= 0) return whole;
+    TqmKeyFieldOptions options;
+    std::u16string name = aText;
+    // Options are taken off the end, one word at a time. "Price DESC nbBottom" becomes "Price DESC"
+    // and then "Price". In "Price DESC ASC" the second direction found is refused, so "Price DESC"
+    // remains as the name.
+    for (;;)
+    {
+        const size_t space = name.find_last_of(u' ');
+        if (space == std::u16string::npos || !TakeKeyFieldOption(name.substr(space + 1), options)) break;
+        // Also drops further spaces in front of the word. With nothing but spaces there, npos + 1
+        // is 0 and the name becomes empty.
+        name.erase(name.find_last_not_of(u' ', space) + 1);
+    }
+    if (name.size() == aText.size()) return whole;
+    const int32_t number = aLookup(name);
+    if (number >= 0) aOptions = options;
+    return number;
+}
+
+// Sets only the options that were given and answers aField.
+TqmKeyFieldDescriptor* ApplyKeyFieldOptions(TqmKeyFieldDescriptor* aField, const TqmKeyFieldOptions& aOptions)
+{
+    if (aOptions.Ascend) aField->SetAscend(*aOptions.Ascend);
+    if (aOptions.NullBehaviour) aField->SetNullBehaviour(*aOptions.NullBehaviour);
+    return aField;
+}
 
 } // namespace
 
@@ -223,8 +299,9 @@
     return TqmKeyFieldDescriptor::StaticClass();
 }
 
-// Answers -1 when no fields descriptor is related to this key. The overloads that take a name pass
-// the result on as it is: Insert checks only the position, and the field number is checked in
+// Answers -1 when no fields descriptor is related to this key. Knows bare names only; the overloads
+// that take a name ask a second time, without the options, when the whole text names no field. They
+// pass a final -1 on as it is: Insert checks only the position, and the field number is checked in
 // CheckValid once the fields can be found.
 int32_t TqmCompKeyDescriptor::FieldNumberOf(const std::u16string& aFieldName)
 {
@@ -240,7 +317,11 @@
 
 TqmKeyFieldDescriptor* TqmCompKeyDescriptor::Add(const std::u16string& aFieldName, TqmClass aClass)
 {
-    return Add(FieldNumberOf(aFieldName), aClass);
+    // aFieldName may carry a direction and a null placement behind the name.
+    TqmKeyFieldOptions options;
+    const int32_t number = FindNamedKeyField(
+        aFieldName, options, [this](const std::u16string& aName) { return FieldNumberOf(aName); });
+    return ApplyKeyFieldOptions(Add(number, aClass), options);
 }
 
 // Every way of adding a key field ends here, loading included. The new key field belongs to this
@@ -270,7 +351,11 @@
 TqmKeyFieldDescriptor* TqmCompKeyDescriptor::Insert(int32_t aIndex, const std::u16string& aFieldName,
                                                     TqmClass aClass)
 {
-    return Insert(aIndex, FieldNumberOf(aFieldName), aClass);
+    // Takes the same options behind the name as Add does.
+    TqmKeyFieldOptions options;
+    const int32_t number = FindNamedKeyField(
+        aFieldName, options, [this](const std::u16string& aName) { return FieldNumberOf(aName); });
+    return ApplyKeyFieldOptions(Insert(aIndex, number, aClass), options);
 }
 
 // aTo is the position the key field has afterwards, counted with it already taken out. With A B C
@@ -649,14 +734,10 @@
     ReadLocalePart(aReader);
     kfdOverrideLengthBytes = aReader.ReadInteger();
     kfdOverrideLengthChars = aReader.ReadInteger();
-    const std::u16string name = aReader.ReadString();
-    const auto found =
-        std::find_if(cNullBehaviourNames.begin(), cNullBehaviourNames.end(),
-                     [&](std::u16string_view aName) { return CompareOrdinal(aName, name, true) == 0; });
+    const std::optional<TqmNullBehaviour> behaviour = FindNullBehaviour(aReader.ReadString());
     // An unknown placement would leave a value the key engines do not know.
-    if (found == cNullBehaviourNames.end())
-        throw EqmKeyFieldDescriptorException(qmIncompatibleStreamErrorCode);
-    kfdNullBehaviour = TqmNullBehaviour(found - cNullBehaviourNames.begin());
+    if (!behaviour) throw EqmKeyFieldDescriptorException(qmIncompatibleStreamErrorCode);
+    kfdNullBehaviour = *behaviour;
     ResetKeyLen();
 }
 
